The strings that the plist tests compare are supposed to be an unambiguous rendering of the decoded value, but they lose information. Reals and dates are rounded to six significant digits, so a date that is a minute off can still match. A whole-number real looks the same as an integer, and a string containing quotes can look like several strings. A wrong decode could therefore pass. Please make the rendering distinguish these values, bring the existing expectations into line, and add binary and XML cases that pin the differences down.

The comment on show promises a compact, unambiguous rendering, and the reader tests depend on that promise because they compare nothing but the rendered string. If two different trees render alike, a reader that returns the wrong one still passes. Three of the overloads in Show break the promise: those for Real, Date and String.

The first problem is precision. Real and Date both go through snprintf with %g, which keeps six significant digits, and the present comment says so openly. That is harmless for 1.5 or 86401, but dates are counted in seconds from 2001, so ordinary dates need eight or nine digits. The expected strings for 2000-02-29 and 1970-01-01 are consequently date(-2.65248e+07) and date(-9.78307e+08).

The 1970 case shows the cost. The correct value is -978307200 seconds. A reader that returned -978307199, or was wrong by a whole minute, would still give date(-9.78307e+08), because the last digit kept stands for 1000 seconds. With 17 significant digits the correct value renders as date(-978307200) and its neighbour as date(-978307199), so an error of one second in the time arithmetic becomes a failure.

The second problem is the type. A Real is printed as a bare number, and %g writes 2.0 as 2, which is exactly what the Integer overload prints for 2. If a reader turned a whole-number real into an integer, or the reverse, the tests could not notice. Date already avoids this by wrapping its number in date(...), so I give Real the same treatment, and 2.0 becomes real(2). This also covers infinity, which renders as real(-inf).

The third problem is quoting. The String overload puts quotes around the text but leaves quotes inside it alone. An array with the single string a","b therefore renders as ["a","b"], the same as an array with the two strings a and b. Once embedded quotes are escaped, the first array renders as ["a\",\"b"] and the second stays as it is. The backslash has to be escaped too, since otherwise a text that already contains a backslash before a quote could collide with an escaped one.

I considered keeping %g for reals and switching only dates to an integer format, since the XML dates in these cases fall on whole seconds. But Date::seconds is a double, and a binary file can store any double there, so an integer format would discard a fraction. Seventeen significant digits are enough to distinguish any two finite doubles, and %g still drops trailing zeros, so short values stay short. The price is that 0.1 prints as 0.10000000000000001, which I accept in a test expectation.

Another option is to compare trees directly with an equality operator. The value types are plain structs declared in platform.h without one, and adding it there would change a header that the rest of the program includes, just to serve these tests. Building expected trees by hand would also make the case tables much longer. Repairing the rendering keeps each case to one pair of strings.

For the escape I write a short loop inside the overload. std::quoted would do the same job, but it needs a string stream and two more headers for what amounts to one condition. Other bytes pass through unchanged, including the UTF-8 sequences that several cases expect. They cannot cause a collision, because only an unescaped quote ends a rendered string.

A few existing expectations have to follow. The list in ReadsEveryObjectType and the mixed XML array both contain reals and gain the real(...) form. The XML string built from character entities contains a quote, so its expected text gains a backslash. The two early dates are written out in full. Each of these becomes at least as strict as before, and no input is dropped.

The binary reader needs cases of its own, because it takes reals and dates straight from their bits. I want the number 2 as an integer, a four-byte real, an eight-byte real and a date, giving 2, real(2), real(2) and date(2). I also want 1 next to the next double above it: both print as 1 under %g, whereas they become real(1) and real(1.0000000000000002). The same decimal 0.1 stored as a float and as a double gives real(0.10000000149011612) and real(0.10000000000000001), which shows that widening a float adds no precision. The two neighbouring 1970 dates belong here as well.

On the XML side, the pairs worth pinning are an integer 2 beside a real 2.0, a real 0.1, the one-string and two-string arrays, and a lone backslash. For dates I add one second to each of the two early ones and include 2038-01-19T03:14:07Z, which is 1169176447 seconds after the start of 2001, so that a large positive value is checked exactly too. A quote and a backslash also go through the binary string forms, once as ASCII and once as UTF-16.

The main risk is an expectation that assumes more than the readers guarantee. The dates fall on whole seconds far below the range where a double loses integers, so they should be exact. The XML real 0.1 relies on correctly rounded parsing, which the standard conversion functions normally provide; the reader probably uses one of them, and that is worth confirming when the tests run. Nothing outside the tests is affected, because show exists only to build strings for comparison.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// A compact, unambiguous rendering of a value tree for comparisons.
+// A compact, unambiguous rendering of a value tree for comparisons: values of different types, and
+// numbers or texts that differ, give different strings, so a wrong result cannot pass for another.
 std::string show(const Value& v) {
     // std::visit needs an overload for each alternative of Value::object, so a new object type
     // does not compile here until it is given a rendering. Collections call back into show, which
@@ -64,20 +65,30 @@
             }
             return buf;
         }
-        // %g keeps six significant digits, so expected strings for reals and dates are rounded:
-        // -26524800 seconds shows as -2.65248e+07.
+        // Seventeen significant digits tell any two finite doubles apart, at the price that 0.1
+        // shows as 0.10000000000000001. The type is named because 2.0 prints as 2, which alone
+        // would look like the integer.
         std::string operator()(const Real& r) const {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%g", r.value);
+            std::snprintf(buf, sizeof buf, "real(%.17g)", r.value);
             return buf;
         }
         std::string operator()(const Date& d) const {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "date(%g)", d.seconds);
+            std::snprintf(buf, sizeof buf, "date(%.17g)", d.seconds);
             return buf;
         }
         std::string operator()(const Data& d) const { return "<" + hex(d.bytes) + ">"; }
-        std::string operator()(const String& s) const { return '"' + s.text + '"'; }
+        // A quote or backslash in the text gets a backslash before it. Otherwise the one string
+        // a","b would show the same as the two strings a and b.
+        std::string operator()(const String& s) const {
+            std::string out = "\"";
+            for (const char c : s.text) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            return out + '"';
+        }
         std::string operator()(const Uid& u) const {
             return "uid(" + std::to_string(u.value) + ")";
         }
@@ -320,7 +331,8 @@
     // true, 256 with the data.
     EXPECT_EQ(
         decoded(file),
-        "[null,false,true,null,256,1.5,-2.5,date(100),<00ff>,\"abc\",\"\xc3\xa4\xe2\x82\xac\","
+        "[null,false,true,null,256,real(1.5),real(-2.5),date(100),<00ff>,\"abc\","
+        "\"\xc3\xa4\xe2\x82\xac\","
         "uid(258),set[\"abc\",\"\xc3\xa4\xe2\x82\xac\"],{\"abc\":true,256:<00ff>}]");
 }
 
@@ -347,12 +359,38 @@
     }
 }
 
+TEST(PlistBinaryReader, RealsAndDates) {
+    // Neighbouring cases differ only in type or in the last digits, so a reader that mixes up the
+    // types or loses precision fails here.
+    const std::pair<std::string, std::string> cases[] = {
+        {bytes_of({0x10, 0x02}), "2"},
+        {bytes_of({0x22, 0x40, 0, 0, 0}), "real(2)"},
+        {bytes_of({0x23, 0x40, 0, 0, 0, 0, 0, 0, 0}), "real(2)"},
+        {bytes_of({0x33, 0x40, 0, 0, 0, 0, 0, 0, 0}), "date(2)"},
+        // 1 and the next double above it.
+        {bytes_of({0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), "real(1)"},
+        {bytes_of({0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 1}), "real(1.0000000000000002)"},
+        // 0.1 as a float and as a double.
+        {bytes_of({0x22, 0x3D, 0xCC, 0xCC, 0xCD}), "real(0.10000000149011612)"},
+        {bytes_of({0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}),
+         "real(0.10000000000000001)"},
+        // The start of 1970 and one second later.
+        {bytes_of({0x33, 0xC1, 0xCD, 0x27, 0xE4, 0x40, 0, 0, 0}), "date(-978307200)"},
+        {bytes_of({0x33, 0xC1, 0xCD, 0x27, 0xE4, 0x3F, 0x80, 0, 0}), "date(-978307199)"},
+    };
+    for (const auto& [object, expected] : cases) {
+        EXPECT_EQ(decoded(bplist({object})), expected) << hex(object);
+    }
+}
+
 TEST(PlistBinaryReader, Utf16Strings) {
     // The marker counts 16-bit units, not characters, so a pair has length 2. D83D DD11 decodes as
     // 0x10000 + (0x3D << 10) + 0x111 = 0x1F511.
     const std::pair<std::string, std::string> cases[] = {
         {bytes_of({0x62, 0xD8, 0x3D, 0xDD, 0x11}), "\"\xf0\x9f\x94\x91\""},  // surrogate pair
         {bytes_of({0x60}), "\"\""},
+        {bytes_of({0x62, 0x00, '"', 0x00, '\\'}), R"("\"\\")"},  // show escapes both
+        {bytes_of({0x52, '"', '\\'}), R"("\"\\")"},              // the same text in ASCII
         {bytes_of({0x61, 0xD8, 0x3D}), "refused"},              // lone high surrogate
         {bytes_of({0x61, 0xDD, 0x11}), "refused"},              // lone low surrogate
         {bytes_of({0x62, 0xDD, 0x11, 0xD8, 0x3D}), "refused"},  // reversed pair
@@ -529,17 +567,27 @@
         {plist("<data>AAEC/w==</data>"), "<000102ff>"},
         {plist("<data>AAE=</data>"), "<0001>"},
         {plist("<string>a&lt;&amp;&gt;&quot;&apos;&#x20AC;&#65;</string>"),
-         "\"a<&>\"'\xe2\x82\xac"
+         "\"a<&>\\\"'\xe2\x82\xac"
          "A\""},
+        // One string that holds quotes and a comma, then two strings.
+        {plist("<array><string>a\",\"b</string></array>"), R"(["a\",\"b"])"},
+        {plist("<array><string>a</string><string>b</string></array>"), R"(["a","b"])"},
+        {plist("<string>\\</string>"), R"("\\")"},
         {plist("<string><![CDATA[<x>]]></string>"), "\"<x>\""},
         {plist("<string/>"), "\"\""},
         {plist("<array><true/><false/><integer>-42</integer><integer>0x1F</integer>"
                "<integer>18446744073709551615</integer><integer>-9223372036854775808</integer>"
                "<real>1.5</real><real>-inf</real><date>2001-01-02T00:00:01Z</date></array>"),
-         "[true,false,-42,31,18446744073709551615,-9223372036854775808,1.5,-inf,date(86401)]"},
+         "[true,false,-42,31,18446744073709551615,-9223372036854775808,"
+         "real(1.5),real(-inf),date(86401)]"},
+        {plist("<array><integer>2</integer><real>2.0</real></array>"), "[2,real(2)]"},
+        {plist("<real>0.1</real>"), "real(0.10000000000000001)"},
         {plist("<date>2000-12-31T23:59:59Z</date>"), "date(-1)"},
-        {plist("<date>2000-02-29T00:00:00Z</date>"), "date(-2.65248e+07)"},
-        {plist("<date>1970-01-01T00:00:00Z</date>"), "date(-9.78307e+08)"},
+        {plist("<date>2000-02-29T00:00:00Z</date>"), "date(-26524800)"},
+        {plist("<date>2000-02-29T00:00:01Z</date>"), "date(-26524799)"},
+        {plist("<date>1970-01-01T00:00:00Z</date>"), "date(-978307200)"},
+        {plist("<date>1970-01-01T00:00:01Z</date>"), "date(-978307199)"},
+        {plist("<date>2038-01-19T03:14:07Z</date>"), "date(1169176447)"},
         {plist("<!-- note --><dict><key>k</key><array/></dict>"), "{\"k\":[]}"},
         {"\xef\xbb\xbf" + plist("<true/>"), "true"},  // byte order mark
         // Undefined entities, with and without an external DTD that could declare them.
